When TLIBCFileSetKeyValue returns 1, the new setting can still be lost in a power cut. The file's text is synced, but the directory entry that a create or rename has just changed is not, so the old file can come back or a new file can be missing after the restart. A successful set should also ask the system to store that directory entry, both for a new file and for a rewritten one. If this last step fails, the new text is already in place, so the call should still return 1 and put a warning in the system log. A file system that cannot sync directories should cause no warning.

TLIBCFileSetKeyValue has two ways to finish. If the target does not exist, create_directly makes it and returns whatever write_file returns. Otherwise the new text goes to a temporary file, std::rename puts that file over path, temp.keep() stops the cleanup, and the function returns 1. According to its comment, write_file flushes and syncs the file it fills, so the contents are taken care of on both routes.

What neither ending syncs is the name. On Linux, fsync on a file covers its data and its inode, but not necessarily the directory entry that points to it. After std::rename the change of entry may exist only in memory. If the power fails then, the directory on disk can still point to the old file, although the caller has already been told 1. For a newly created file the entry itself can be missing. Some file systems hide this in common cases, but a configuration writer should not depend on that.

The usual remedy is to open the parent directory and call fsync on it once the entry has changed. I do this in one helper, sync_parent_directory, called from both endings. It cannot go inside write_file, because on the rewrite route that function finishes before the rename, and syncing the directory then would store only the temporary name. I say so in the comment on write_file, so that nobody takes "synced" to include the name. A global sync() would also work, but it would push out unrelated data from the whole appliance for one small file.

The harder question is what a failure of this step should mean. By then the new text is already visible at path. The header promises that on failure the file is as it was, so returning -1 after the rename would break that promise. Undoing the rename is not possible either, since the old file has lost its name. The check for a full volume and the progress writer both compare the result with 1, and they should go on getting 1 for a value that is in place. So the helper returns void and reports trouble with TLOG at LOG_WARNING, without touching the error record.

Two failures deserve thought. Opening a directory for reading needs read permission, whereas creating or renaming in it needs only write and search permission, so a directory with mode 0300 lets the set succeed and then refuses the open. That gives a warning and still 1. The other is fsync giving EINVAL, which is how a file system says that it does not support the operation on this descriptor. A warning on every set there would be noise that nobody can act on, so I skip that one value. The warning has to come before close, because "%m" takes the errno of the moment.

Finding the directory is simple if the trailing slash is kept. For "/etc/tarninfo.conf", the present lines rename the file and return 1 with no further system call on "/etc"; with the change, parent_directory gives "/etc/", which is opened, synced and closed before the same 1 is returned. For "/name", keeping the slash gives "/" instead of an empty string, which open would reject. A bare name such as "test.conf" has no slash and gives ".", the current directory, which is where the relative path was resolved.

When create_directly fails to write, there is nothing worth storing, so it syncs the directory only if write_file returned 1 and otherwise passes the -1 through. The price is one more sync per successful set. The progress message is probably rewritten often, but each of those writes already syncs a file, so I accept the extra cost.

A test cannot cut the power, but it can pin down the rest. Setting a key through a bare name and through an absolute path should return 1 and read back, for a new file and for an existing one. With log_set_sink capturing messages, a set in a directory of mode 0300, run as an ordinary user, should return 1, leave the new value in place and produce one warning. The same set in a readable directory should produce none.

@@ -129,7 +129,8 @@
 // Writes a key-value file on fd, which it takes over: write_lines fills it
 // (recording its own failure), then it is flushed and synced, given the
 // owner, group and permission bits of keep when there is one, and closed.
-// 1, or -1 with the error recorded.
+// 1, or -1 with the error recorded. Only the file is synced here, not its
+// name: that is sync_parent_directory's part, once the name is final.
 [[nodiscard]] int write_file(int fd, const std::function<bool(FILE*)>& write_lines,
                              const struct stat* keep) {
   FILE* raw = fdopen(fd, "w");
@@ -154,6 +155,33 @@
     return -1;
   }
   return 1;
+}
+
+// The directory that holds path, with its trailing slash: "/" for "/name",
+// and "." for a bare name.
+[[nodiscard]] std::string parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Stores the directory entry of a file just created at path or renamed to it,
+// so that the name survives a power cut as the synced text does. The new text
+// is in place by now, so a failure is logged and not handed to the caller.
+void sync_parent_directory(const std::string& path) {
+  std::string directory = parent_directory(path);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    TLOG(LOG_WARNING, kSetModule, "cannot open directory %s to sync it: %m", directory.c_str());
+    return;
+  }
+  // EINVAL: this file system does not sync directories.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    TLOG(LOG_WARNING, kSetModule, "cannot sync directory %s: %m", directory.c_str());
+  }
+  (void)close(fd);
 }
 
 // The target does not exist yet: write it directly. O_EXCL keeps a planted
@@ -171,7 +199,7 @@
     ERROR_SET(ERR_OPEN, kSetModule);
     return -1;
   }
-  return write_file(
+  int written = write_file(
       fd,
       [&](FILE* out) {
         if (!write_pair(out, format, key, value)) {
@@ -181,6 +209,10 @@
         return true;
       },
       nullptr);
+  if (written == 1) {
+    sync_parent_directory(path);
+  }
+  return written;
 }
 
 // Copies old to out with the key set; false on a read or write failure.
@@ -333,6 +365,7 @@
     return -1;
   }
   temp.keep();
+  sync_parent_directory(path);
   return 1;
 }
 
